The node walk tests include one hidden node, but it stays hidden in every test, so its absence from the queue could have some cause other than `Visible`. Please cover a node that is shown and then hidden again between renders of the same model. The tests should check that its mesh is recorded at the right position with its own offset, and disappears again afterwards.

`SetUp` builds the hidden node as a local variable, sets `Visible` to false, adds it to the root and calls `set_renderable()` on it along with `a`, `b` and `c`. The comment there says that `Visible` is what keeps the node out. Nothing ever sets that flag to true, though, so the claim is only half tested. A node that is missing for another reason, such as a failed `add_child` or a mesh index that is not resolved, would look exactly the same. A walk that remembered the visibility from an earlier render would also go unnoticed.

The test therefore has to change the flag on the same node and render the same model again. The local variable goes out of scope at the end of `SetUp`, so I keep the node in a fixture member next to `model`. Building a second hidden node inside the test would also work, but it would leave the claim about the fixture's own node unproven. I declare the member after `model`, so the extra reference is released before the model is.

The node's offset also needs to change. It is now `QIRNO_Vec3()`, and its mesh is mesh 0, which the comment describes as a repeated use. With a zero offset, its record would carry the plain world matrix, which says little about whether the node's own transform was applied. An offset of (0, 0, -3) differs from those of `a`, `b` and `c`, so the matrix identifies the node. Tests that leave the node hidden should not be affected, because the offset matters only once the node is drawn.

The new test renders with an identity world matrix for the visibility values false, true and false, and clears the default queue before each render. With false, the expected mesh order is 0, 4, 2, 3, 1. With true, it is 0, 0, 4, 2, 3, 1: the hidden node is added after `c` and before `bare`, `bare` has no meshes, and the walk takes siblings from the last. The second record should then be the identity matrix with -3 in element 14. Under the present fixture, a visible hidden node would give 0 in that element. The final false shows that hiding the node takes effect after it has been drawn, which a single switch to true would not show.

I compare the whole list of mesh numbers rather than only the count, because six draws in the wrong order would pass a count check. That comparison is an `ASSERT_EQ`, so the access to `got[1]` is safe afterwards, and the matrix size is asserted before its elements are read. The tolerance of 1e-5 allows for single-precision rounding, which the matrix functions probably introduce. I leave out a hidden node with children of its own, since the fixture has no such node and the intended result would first have to be checked in the walk itself.

@@ -33,12 +33,12 @@
         auto a = node(1, {1}, QIRNO_Vec3(0, 0.25, 0));
         auto b = node(3, {2, 3}, QIRNO_Vec3(0, 0, 2)); // skinned, then unskinned
         auto c = node(2, {4}, QIRNO_Vec3(1, 0, 0));
-        auto hidden = node(4, {0}, QIRNO_Vec3());
+        hidden = node(4, {0}, QIRNO_Vec3(0, 0, -3));
         hidden->Visible = false;
         auto bare = node(5, {}, QIRNO_Vec3()); // no meshes: never renderable
         for (const auto& child : {a, b, c, hidden, bare}) model->RootNode->add_child(child);
         // The hidden node is marked renderable as well, so Visible is what keeps it out. It refers
-        // to mesh 0 again, so drawing it by mistake would show as a second record of mesh 0.
+        // to mesh 0 again, so drawing it would show as a second record of mesh 0, at its own offset.
         for (const auto& n : {a, b, c, hidden}) n->set_renderable();
     }
     void TearDown() override {
@@ -82,6 +82,8 @@
     }
 
     std::shared_ptr<QIRNO_Model> model;
+    // Node 4 of the model, for the test that shows it.
+    std::shared_ptr<QIRNO_Node> hidden;
 };
 
 TEST_F(NodeWalk, MeshesBeforeChildrenSiblingsFromTheLastAndTheCommandByTheArguments) {
@@ -171,6 +173,31 @@
     EXPECT_TRUE(model->implements(QIRNO_IRenderable::Interface));
 }
 
+TEST_F(NodeWalk, VisibleIsReadAnewByEveryWalk) {
+    const std::vector<double> identity = gm::matrix_build_identity();
+    const std::vector<std::int64_t> without = {0, 4, 2, 3, 1};
+    // Siblings are taken from the last, and the only child after the hidden node has no meshes.
+    // Once visible, the node therefore comes right after the root.
+    const std::vector<std::int64_t> with = {0, 0, 4, 2, 3, 1};
+    std::vector<double> moved = identity;
+    moved[14] = -3.0;
+    // Hidden once more at the end, so that having been drawn does not keep a node in the walk.
+    for (const bool visible : {false, true, false}) {
+        SCOPED_TRACE(visible);
+        hidden->Visible = visible;
+        qirno_render_queue_get_default()->clear();
+        model->render(nullptr, nullptr, nullptr, &identity);
+        const auto got = draws();
+        std::vector<std::int64_t> meshes;
+        for (const Draw& draw : got) meshes.push_back(draw.mesh);
+        ASSERT_EQ(meshes, visible ? with : without);
+        if (visible) {
+            ASSERT_EQ(got[1].matrix.size(), 16u);
+            for (int k = 0; k < 16; ++k) EXPECT_NEAR(got[1].matrix[k], moved[k], 1e-5) << k;
+        }
+    }
+}
+
 TEST_F(NodeWalk, AWorldMatrixThatIsNotSixteenElementsIsRefusedBeforeAnyRecord) {
     // Size 0 counts as a wrong matrix and not as an absent one; absence is a null pointer. The
     // queue is not cleared between sizes, so a record left by one of them would fail the later
